The overlay server tests repeat their live-feed plumbing. The WebSocket upgrade request sent over a raw socket is written out in full twice, and the check that a live client was turned away is spelled out for each of the four refused clients, as a wait, an empty message list and a status in the error text. Copies like these can drift apart, and a weakened one still passes. State each of them once, with the same bytes sent and the same conditions checked for every refused client. A failed refusal should report in one message what happened to that client.

Two pieces of knowledge are copied around in these tests. The first is what a valid upgrade request for the live feed looks like on the wire. The second is what it means for a `LiveClient` to be refused: the server closes it, it has received no message, and its error text contains the HTTP status. Both are facts about the protocol, not about any single test, so each should have one place where it is written and explained.

The request text stands once inside a `socket.write` call, where `query` is spliced in after `/api/live`, and once as the `handshake` constant for the client that never reads. Apart from the query, the two have the same headers in the same order, including the key and the version. If one of those headers were mistyped in the refusal test, the server might turn the request away for the wrong reason, and the comment that only the token is left to refuse it for would no longer be true. One builder for the request makes that comment depend on a single text.

The refusal check has three parts, and each part needs the others. An empty `messages` list proves little before the client is closed, because a message could still be on its way. The close alone says nothing about the status. Today the wait, the emptiness check and the search in `errorString()` are separate statements, and the reason for their order is given only where `refused` and `elsewhere` are checked together. The check of `unknown` and the later check of `refused` rely on the same order without saying so.

I put the request into `upgradeRequest`, which takes the request target, and the check into `refusedWith`, which takes the client and the expected status. Passing the whole target rather than just the query keeps the helper free of an optional argument, and each call shows which path it asks for. Both can be free functions in the unnamed namespace, since neither needs the server or the settings of the fixture.

For the check I considered a `void` helper with assertions inside, in the way `serve` works. The drawback is that a failure would be reported at a line in the helper, and with four refused clients the reader would have to work out which one it was. Returning `::testing::AssertionResult` puts the failure at the calling line and lets the helper compose the explanation. A plain `bool` would also give the calling line, but it would lose the error text that the present checks print.

The helper must not hide anything that the separate checks reveal. If it returned at the first condition that fails, a client that received a message and also had the wrong error would show only half of that. So it waits first, then reads the error text, tests the three conditions together, and on failure names the expected status, whether the client was closed, how many messages it got and the error. The wait still comes before the message list is read, and the comment on the helper now gives the reason for all four clients.

One difference in control flow needs a decision. At present a client that is never closed ends the test through `ASSERT_TRUE`, while a wrong status or an unexpected message lets the test continue. With a single result I have to choose one behaviour, and I use `EXPECT_TRUE`. The test still fails in every one of these cases. Nothing after the check reads data from the refused client, so continuing is safe, and a fault in `refused` no longer prevents `elsewhere` from being examined. The price is that two clients that both stay open are waited for one after the other, each up to the limit of `waitFor`, which matters only in a run that is failing anyway.

For the request, take the query `?token=wrong`. The present expression begins with `GET /api/live?token=wrong HTTP/1.1`, and `upgradeRequest("/api/live" + query)` produces the same first line and the same headers after it. For the client that never reads, the target is `/api/live` alone, and `handshake` holds the same bytes as before. It stays a named constant because the blocking `::write` below it needs both its data and its size.

For the check, suppose that the server answered `elsewhere` with 403 instead of 404. Today the wait and the emptiness check pass, and the search for 404 fails and prints the error text. Under the new lines `refusedWith(elsewhere, 404)` fails too, with a message that begins `not refused with 404: closed after 0 messages` and ends with the same error text. If the client had received one document before it was closed, the count in that message would be 1.

The waits for the admitted clients stay ahead of the refusal checks, so a refused client is still examined only after the admitted one has its first message. The expected statuses also stay as they are: 403 for a wrong token, and 404 for `elsewhere` and `unknown`. I need no new test, because the existing ones exercise both helpers. What they should go on pinning down is that a refusal means all three conditions at once.

@@ -46,6 +46,30 @@
         return {{"values", {{"clock", clock}}}, {"writing", true}};
     }
 };
+
+// A complete WebSocket upgrade for `target` (a path with its query, if any), key and version
+// headers included, for the tests that write to a raw socket. The server has nothing to object
+// to in its form.
+std::string upgradeRequest(const std::string& target) {
+    return "GET " + target +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Whether the server turned the client away with this HTTP status before sending it anything.
+// The refusal must be complete before the message list is checked, or an empty list could just
+// mean that nothing had arrived yet. A failure tells all that is known of the client, so that
+// one wrong condition does not hide another.
+::testing::AssertionResult refusedWith(const LiveClient& client, int status) {
+    const bool closed = waitFor([&] { return client.closed; });
+    const std::string error = client.socket.errorString().toStdString();
+    const bool namesStatus = error.find(std::to_string(status)) != std::string::npos;
+    if (closed && client.messages.empty() && namesStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused with " << status << ": "
+                                         << (closed ? "closed" : "still open") << " after "
+                                         << client.messages.size() << " messages, error: " << error;
+}
 
 } // namespace
 
@@ -145,13 +169,8 @@
     LiveClient elsewhere(base() + "/overlay?token=" + token);
     LiveClient admitted(base() + "/api/live?token=" + token);
     ASSERT_TRUE(admitted.waitForMessages(1));
-    // Both refusals must be complete before the message lists are checked, or an empty list could
-    // just mean that nothing had arrived yet.
-    ASSERT_TRUE(waitFor([&] { return refused.closed && elsewhere.closed; }));
-    EXPECT_TRUE(refused.messages.empty());
-    EXPECT_TRUE(elsewhere.messages.empty());
-    EXPECT_NE(refused.socket.errorString().indexOf(QStringLiteral("403")), -1) << refused.socket.errorString().toStdString();
-    EXPECT_NE(elsewhere.socket.errorString().indexOf(QStringLiteral("404")), -1) << elsewhere.socket.errorString().toStdString();
+    EXPECT_TRUE(refusedWith(refused, 403));
+    EXPECT_TRUE(refusedWith(elsewhere, 404));
     EXPECT_EQ(server.clients(), 1u);
 
     // A renewed token shuts out what was opened with the old one.
@@ -177,10 +196,7 @@
         ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         // The request is a complete upgrade with its key and version headers, so the token is the
         // only thing left to refuse it for.
-        socket.write(QByteArray::fromStdString("GET /api/live" + query +
-                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                               "Sec-WebSocket-Version: 13\r\n\r\n"));
+        socket.write(QByteArray::fromStdString(upgradeRequest("/api/live" + query)));
         QByteArray received;
         // Connecting the handler after the write loses nothing: the socket keeps incoming bytes
         // until they are read, and the readAll after the wait collects what is left.
@@ -261,9 +277,7 @@
     // system completes the connection for a listening socket. The server accepts it later, when
     // the wait below processes events.
     ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string handshake = "GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                  "Sec-WebSocket-Version: 13\r\n\r\n";
+    const std::string handshake = upgradeRequest("/api/live");
     ASSERT_EQ(::write(stalled, handshake.data(), handshake.size()), static_cast<ssize_t>(handshake.size()));
     // The reader and the stalled client both count. Publishing before the second is admitted would
     // end the loop below at once, as it runs while there are two.
@@ -343,9 +357,7 @@
     LiveClient first(base() + "/api/live"), a(base() + "/api/pool-a/live"), b(base() + "/api/pool-b/live");
     LiveClient unknown(base() + "/api/pool-c/live");
     ASSERT_TRUE(first.waitForMessages(1) && a.waitForMessages(1) && b.waitForMessages(1));
-    ASSERT_TRUE(waitFor([&] { return unknown.closed; }));
-    EXPECT_TRUE(unknown.messages.empty());
-    EXPECT_NE(unknown.socket.errorString().indexOf(QStringLiteral("404")), -1) << unknown.socket.errorString().toStdString();
+    EXPECT_TRUE(refusedWith(unknown, 404));
     server.publish("pool-b", document("6:29"));
     server.publish(document("7:59"));
     server.publish("pool-a", document("7:59")); // the same output, the same document: sent once
@@ -409,9 +421,7 @@
     // Pool B's document was published before the client came, so it is sent on connect and the
     // wait needs no further publication.
     ASSERT_TRUE(admitted.waitForMessages(1));
-    ASSERT_TRUE(waitFor([&] { return refused.closed; }));
-    EXPECT_TRUE(refused.messages.empty());
-    EXPECT_NE(refused.socket.errorString().indexOf(QStringLiteral("403")), -1) << refused.socket.errorString().toStdString();
+    EXPECT_TRUE(refusedWith(refused, 403));
 }
 
 // Each output's events: its route serves the list, its live clients (and those of the
